The potion purchase dialog gives no hint that the player's coins fall short of the price. The player only finds out by tapping get, which replaces the dialog with the shortage dialog.

While the balance is below the price, the potion picture should look greyed and the coin beside the price should turn red. With enough coins, both keep their normal colours. Coins can be earned or spent while the dialog is open, so the pictures should follow the balance within about a quarter of a second. What a tap on get does must stay as it is.

At present `initWithPrice` adds the potion picture, scales it to 0.75, adds the coin and draws the price label. None of these steps looks at the balance. The first comparison between price and coins is in `clickGetCoins`, where `price_ > coins_` opens `UI_NotEnoughDialog` and closes this dialog. A player who is short therefore sees the same offer as one who can pay, and learns the difference by losing the dialog.

The potion and coin sprites are the natural place to show this, because both are already on the board and a sprite accepts a colour through `setColor`. Grey on the potion reads as out of reach, and red on the coin points at the reason. Tinting the price digits as well would be tempting, but the type that `addPriceLabel` returns is only forward-declared for this code, so I leave the label alone. A new text or badge would need artwork and could crowd the board.

A tint chosen once at set-up would go stale. The dialog reads the coins again at the tap precisely because they can change while it is open, so the pictures have to keep up too. `GameDataService` announces changes with a notification, but subscribing would bring in another service and an observer to remove at the right moment. A timer on the dialog itself is simpler: the node's timers are paused while it is not running, and they stop at cleanup. An interval of 0.25 seconds is quick enough for the eye and avoids reading the store every frame.

The rule for having enough coins must not exist in two versions. If the pictures used one comparison and the tap another, an exact balance could show a red coin and still buy the potion. I put the comparison into `coversPrice`, which returns `coins >= price`, and let both the tint and the tap use it. The negation of that is exactly `price_ > coins_`, so the branch that opens the shortage dialog is taken for the same values as before.

Take a price of 120 and a balance of 119. Today the pictures are drawn in their own colours, and a tap on get opens the shortage dialog. With the change, the potion is `Color3B::GRAY` and the coin is `Color3B::RED` as soon as the dialog is built, and the tap still opens the shortage dialog. If one more coin arrives while the dialog is open, the next check finds 120, `coversPrice` returns true and both sprites go back to `Color3B::WHITE`. If the balance then drops to 100, the following check tints them again.

The pictures can lag behind the balance by up to one check, so the tap must not rely on them. It keeps its own fresh read into `coins_` and decides from that. I also keep the timer from writing `coins_`, since that member stands for the value read at building and at each tap. The timer callback carries no remembered state either. It sets both colours from the current balance each time, which costs little and cannot drift from what is on screen.

Either picture may be missing, in which case `addPicture` gives null. The present code already tolerates that for the potion by skipping the scaling, so the potion pointer now has to outlive that condition, and the tint checks each sprite separately. A missing potion still leaves the coin to turn red, and the reverse holds too. The callback holds plain pointers to the two sprites. They sit on the board inside the dialog, whose destructor unschedules its timers, so the callback should never run after they are gone.

A test should build the dialog at price 120 with 119 coins and expect the grey potion and red coin, then do the same with 120 coins and expect white on both. It should also change the stored coins in each direction while the dialog runs, advance the scheduler past 0.25 seconds and check that the colours follow. Finally, it should change the balance and tap before the next check, to pin down that the tap obeys the fresh balance and not the pictures.

@@ -3,6 +3,9 @@
  * dialog; the get tap reads the balance again and either pays and reports, or opens the shortage
  * dialog. The delegate has to be set after create, because the set-up clears it, and payment
  * depends on it: with none set, an affordable tap spends nothing.
+ *
+ * While the coins fall short of the price the potion is greyed and the coin is red. A timer on the
+ * dialog keeps the two pictures in step with the balance; the tap never relies on them.
  */
 #include "legacy/coins/UI_PurchasePotionDialog.h"
 
@@ -12,6 +15,36 @@
 #include "services/GameDataService.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds between two looks at the balance while the dialog is open, and the timer's key.
+constexpr float kBalanceCheckInterval = 0.25f;
+constexpr const char* kBalanceCheckKey = "potion_balance_check";
+
+// The one rule for the pictures and the get tap. An exact balance is enough: at a price of 120,
+// 119 coins fall short and 120 buy the potion.
+bool coversPrice(int coins, int price) { return coins >= price; }
+
+// Either sprite is null when its picture is missing; the other is still tinted.
+void tintForBalance(Sprite* potion, Sprite* coin, bool enough) {
+    if (potion) potion->setColor(enough ? Color3B::WHITE : Color3B::GRAY);
+    if (coin) coin->setColor(enough ? Color3B::WHITE : Color3B::RED);
+}
+
+// Tints the pictures for `coins` now and for the stored balance at every later check. The sprites
+// are borrowed: they live on the dialog's board, and the timer goes with the dialog.
+void followBalance(Node* dialog, Sprite* potion, Sprite* coin, int coins, int price) {
+    tintForBalance(potion, coin, coversPrice(coins, price));
+    dialog->schedule(
+        [potion, coin, price](float) {
+            const int current = GameDataService::getGameInstance()->getCurrentCoins();
+            tintForBalance(potion, coin, coversPrice(current, price));
+        },
+        kBalanceCheckInterval, kBalanceCheckKey);
+}
+
+} // namespace
 
 UI_PurchasePotionDialog* UI_PurchasePotionDialog::create(int price, bool kind) { return engine::createWithInit<UI_PurchasePotionDialog>(&UI_PurchasePotionDialog::initWithPrice, price, kind); }
 
@@ -31,10 +64,11 @@
 
     coindialog::addTitle(board, kind ? "pgu_ui_wz_1.png" : "pgu_ui_wz_3.png");
     // A missing picture skips the scaling and the rest of the dialog is still built.
-    if (Sprite* potion = coindialog::addPicture(board, "pgu_ui_yst.png", Vec2(0.5f * bw, 340)))
-        potion->setScale(0.75f);
+    Sprite* potion = coindialog::addPicture(board, "pgu_ui_yst.png", Vec2(0.5f * bw, 340));
+    if (potion) potion->setScale(0.75f);
     Sprite* coin = coindialog::addPicture(board, "pgu_ui_gold.png", Vec2(220, 210));
     coindialog::addPriceLabel(board, coin, price_);
+    followBalance(this, potion, coin, coins_, price_);
     coindialog::addGetAndCloseButtons(frame, [this](Ref* sender) { clickGetCoins(sender); },
                                       [this](Ref* sender) { clickClose(sender); });
     return true;
@@ -43,9 +77,8 @@
 void UI_PurchasePotionDialog::clickGetCoins(Ref*) {
     GameDataService* store = GameDataService::getGameInstance();
     coins_ = store->getCurrentCoins();
-    // An exact balance is enough: at a price of 120, 119 coins lead to the shortage dialog and 120
-    // buy the potion.
-    if (price_ > coins_) {
+    // Decided on the balance just read, since the pictures may be one check behind it.
+    if (!coversPrice(coins_, price_)) {
         coindialog::openOnRunningScene(UI_NotEnoughDialog::create(true), coindialog::kShortageZ);
         coindialog::close(this);
         return;
